Several checks in the value query tests can pass without showing what they claim. A setup statement that matches no row goes unnoticed, so its case silently drops out. Account fields are only counted, and that count may even be zero. The sex test says code 3 lists nothing, but a query that turned code 3 into "Hombre" would still pass. "Mujer" and "Física" are never checked on their own. Make these tests fail in such situations, and keep every existing check, so that a green run can be trusted. The queries themselves must not change.

The weakness is in what these tests prove, not in the queries they exercise. The fixture runs a list of statements that delete, blank or zero particular rows, and the tests rely on those rows being there. Each statement goes through `office.main->Execute(change)`, and the result is thrown away. An UPDATE whose WHERE clause finds nothing is not an error in SQL. If the generated data ever stops containing the id that a statement names, that statement does nothing, and the test that depends on it still passes.

`Connection::Execute` already offers what is needed, because its second parameter receives the number of rows written. I add a small fixture helper, `Change`, which passes a `long` there and expects the result to be greater than zero, with the statement as the failure message. For an UPDATE that matches no row, the present line gives no signal at all. With the helper, the count is 0 and the failure names the statement. I use `EXPECT_GT` and not an `ASSERT_` macro because the helper is called from the fixture's constructor, where a fatal assertion cannot be used.

I considered expecting exactly one row for each fixture statement. That would suit the statements that address a single id, but the updates in the word tests touch many rows, so the helper would need an expected count as an argument. The failure I care about is a case that is missing altogether, and "at least one row" catches that. Sending the word tests' updates through the same helper also means there is one rule for all changes to the data.

The second weakness is in the account fields. The catalogue test compares them only by count, against the number of rows in `Cuentas` with `Eliminado = False`. If that number were 0, an empty list would satisfy the comparison, since 0 equals 0. I therefore assert that the count is positive before the loop starts. The sample surely has live accounts, so this only guards the precondition.

A count also says nothing about which rows the values come from. A query that filtered on some other column, and happened to select as many rows, would pass. I would like to compare the values themselves, but `IsAccountField` documents them as holding the tail of the account in its stored form, and rebuilding that in the test would mean copying knowledge of the column and its format. Instead, a new test records each account field's list, deletes one more live account and lists again. The new list must be exactly one shorter and a subset of the old one.

The account to delete needs some care. The fixture already marks `IDCuenta = 2` as deleted, and the generator may well produce other deleted accounts. Hard-coding another id could therefore pick a row that was never listed. The test asks the database for the `IDCuenta` of a live row through `office.Number`, which returns the first value of the first row. It also asserts that at least one account field was found, because otherwise the loop over the recorded lists would check nothing.

The third weakness is in `ListsWordsForCodesThatAreInUse`. It turns every live `Sexo` other than 1 into 3 and expects only "Hombre". Its comment concludes that code 3 lists nothing, but that does not follow. Suppose a query removed duplicates and read any code except 2 as "Hombre". The live rows would hold codes 1 and 3, the list would be "Hombre" once, and the check would pass although code 3 had produced a word. The same test never sees "Mujer" or "Física" alone.

I keep that test's expectations and correct its comment. A further test approaches the codes from the other side. It first turns live code 1 into 3, so only "Mujer" should remain, and sets `Juridico` to False, so only "Física" should remain. It then sets every live row to code 3 and expects an empty list. The faulty query from my example would now return "Hombre" where nothing is expected, and the test would fail. I avoid writing the code for "Mujer" as a literal, because the rows that are not 1 already carry it.

This needs a separate test, because the existing one overwrites all codes other than 1 and "Mujer" could not be recovered afterwards. Each test gets its own fixture and therefore a freshly generated database, so the two do not affect each other. Within the new test, the order matters for the same reason: "Mujer" has to be checked before all live rows become code 3.

No header is needed, since `ElementsAre`, `IsEmpty` and `IsSubsetOf` all come from gmock, which is already included. The comment at the top of the file should mention that data changes must write rows, because that is now a rule for anyone who adds a case. The remark about account fields should point to the test that follows it. The expected values all follow from behaviour that the present tests and their comments already describe, so the queries should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * exactly the values held by rows that are not deleted. The fixture first marks some rows deleted
  * and blanks or zeroes others. List runs the query and fails on any repeated value. Live rebuilds
  * the expected set by reading the table row by row. Coded fields are compared with their fixed
- * words or with the names in their lookup tables.
+ * words or with the names in their lookup tables. Every change to the data goes through Change,
+ * which fails if no row was written, so that no case drops out unnoticed.
  */
 #include "wizard/ValueQueries.h"
 
@@ -35,8 +36,15 @@
           "INSERT INTO Modelo182Hacienda (CodColaborador, Nombre, NIF, Provincia, TipoDonativo, Importe) "
           "VALUES (1, 'Ana', '1R', 'Soria', 'A', 12.5)",
           "INSERT INTO Modelo182Hacienda (CodColaborador, Nombre) VALUES (2, '')"}) {
-      office.main->Execute(change);
+      Change(change);
     }
+  }
+
+  /// Runs a statement that must write at least one row; without one the case it prepares would be missing.
+  void Change(std::string_view statement) const {
+    long written = 0;
+    office.main->Execute(statement, &written);
+    EXPECT_GT(written, 0) << statement;
   }
 
   /// What the picker lists; a value that comes twice is told.
@@ -79,8 +87,10 @@
       {"pais", "Paises"},        {"provincia", "Provincias"},       {"tipopago", "TipoPagos"},
       {"codemisor", "Emisores"}, {"tipodonativo", "TipoDonativos"}, {"tipoperiodo", "TipoPeriodos"}};
   for (const auto& [column, table] : lookups) named[column] = Live(table, "Nombre");
-  // Account fields are compared only by count, one listed value for each live row of Cuentas.
+  // Account fields are compared only by count, one listed value for each live row of Cuentas. That the
+  // values follow the rows is checked in the next test.
   const long long accounts = office.Number("SELECT Count(*) FROM Cuentas WHERE Eliminado = False");
+  ASSERT_GT(accounts, 0);
   for (const auto& field : sample::Catalogue()) {
     SCOPED_TRACE(field.internalName);
     const Values listed = List(field.internalName);
@@ -100,14 +110,42 @@
   }
 }
 
+TEST_F(ValueQueriesTest, AccountFieldsLoseTheValueOfAnAccountThatIsDeleted) {
+  std::map<std::string, Values> before;
+  for (const auto& field : sample::Catalogue()) {
+    if (IsAccountField(field.internalName)) before[field.internalName] = List(field.internalName);
+  }
+  ASSERT_FALSE(before.empty());
+  // Some accounts are deleted already, so the one to delete is looked up among the live ones.
+  const long long live = office.Number("SELECT IDCuenta FROM Cuentas WHERE Eliminado = False");
+  Change("UPDATE Cuentas SET Eliminado = True WHERE IDCuenta = " + std::to_string(live));
+  for (const auto& [name, values] : before) {
+    SCOPED_TRACE(name);
+    const Values listed = List(name);
+    EXPECT_EQ(listed.size() + 1, values.size());
+    // Nothing may take the place of the value that is gone.
+    EXPECT_THAT(listed, ::testing::IsSubsetOf(values));
+  }
+}
+
 TEST_F(ValueQueriesTest, ListsWordsForCodesThatAreInUse) {
-  // Only codes 1 and 3 are left on live rows, so the single word listed shows that code 3 lists
-  // nothing, and deleted row 3 with code 9 is not read.
-  office.main->Execute("UPDATE Colaboradores SET Sexo = 3 WHERE Sexo <> 1 AND Eliminado = False");
-  office.main->Execute("UPDATE Colaboradores SET Juridico = True WHERE Eliminado = False");
+  // Only codes 1 and 3 are left on live rows, and deleted row 3 with code 9 is not read. Code 3
+  // must not bring the other word; that it brings none at all is checked in the next test.
+  Change("UPDATE Colaboradores SET Sexo = 3 WHERE Sexo <> 1 AND Eliminado = False");
+  Change("UPDATE Colaboradores SET Juridico = True WHERE Eliminado = False");
   EXPECT_THAT(List("colaboradores.sexo"), ::testing::ElementsAre("Hombre"));
   EXPECT_THAT(List("colaboradores.juridico"), ::testing::ElementsAre("Jurídica"));
 }
 
+TEST_F(ValueQueriesTest, ListsTheOtherWordsAloneAndNoneForACodeWithoutWord) {
+  Change("UPDATE Colaboradores SET Sexo = 3 WHERE Sexo = 1 AND Eliminado = False");
+  Change("UPDATE Colaboradores SET Juridico = False WHERE Eliminado = False");
+  EXPECT_THAT(List("colaboradores.sexo"), ::testing::ElementsAre("Mujer"));
+  EXPECT_THAT(List("colaboradores.juridico"), ::testing::ElementsAre("Física"));
+  // With code 3 alone on the live rows, no other code can hide a word that it brings.
+  Change("UPDATE Colaboradores SET Sexo = 3 WHERE Eliminado = False");
+  EXPECT_THAT(List("colaboradores.sexo"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmar::wizard
